HatchFinish does work for the glyph's whole scan-line family, even when its crossings lie on just a few of those lines. A small mark such as a full stop still gets a bucket for each line of the family and a loop over all of them, and almost all of those buckets are empty. The grouping and the loop should cover just the stretch of lines between the glyph's lowest and highest crossed line. The hatch that is drawn, and its order, must stay the same.

HatchFinish asks ScanLineCount for the size of the family, which is |N| + 1, and passes that number to CrossingsByScanLine. The helper builds an IndexBuckets with one bucket per line of the family, and the loop then visits each lineIndex from 0 to lineCount and skips those whose group is empty. The size of both the buckets and the loop therefore depends on N and not on the glyph. N probably comes from the cell size and the pitch, so a dense hatch on a small mark is the worst case: many lines, few crossings, and nearly every visit ends at the group.empty() test.

What the grouping really needs is the range of lines that the crossings occupy. I can get it with one pass over the entries, taking the minimum and maximum scanLine among those that belong to the family. The buckets then cover that range, with a line's bucket number being its scanLine minus the first line of the range. The loop runs over the same range. lineIndex must remain the line's number within the family, because ScanLineAt takes that number; only the subscript into byLine is shifted.

I considered keeping just the lines that have crossings, through a map or a sorted list of line numbers. That would also remove the gaps inside the range, but it replaces the counting scheme that IndexBuckets already provides with something heavier. Crossings of one glyph usually sit on neighbouring lines, so gaps should be few, and an empty bucket costs little. The price of my approach is one more pass over the entries, which is small next to the two passes that the grouping makes already. For a glyph that reaches from the first line of the family to the last, that pass gains nothing, but it does no harm either.

Take a family of 41 lines and four crossings, two on line 8 and two on line 9. Today there are 41 buckets and 41 loop steps, 39 of which find nothing. With the range, first is 8 and last is 10, so there are 2 buckets and 2 steps, and lines 8 and 9 receive the same groups in the same order. If the crossings sit on lines 5 and 20 instead, the range holds 16 buckets, and the 14 empty ones between them are still skipped by the existing test.

Entries outside the family need care. Today a scanLine that is negative or not below the line count is ignored, and this has to remain so, otherwise a stray value would stretch the range. The range pass applies that check itself, and the grouping then accepts just the lines inside the range, which amounts to the same set of entries. If no entry belongs to the family, for example with scanLine -1 and 45 against 41 lines, the range keeps its starting values of 41 and 0. HatchFinish has to return at that point, because the difference is negative and must not become a bucket count. Today the same input walks 41 empty groups and draws nothing, so the result is equal.

Within a bucket the indices are still placed in storing order, which matters because the ordering along the line depends on it when distances tie. A test should compare the lines sent to the sink for crossings that start well above line 0, for crossings with an uncrossed line between them, for crossings on the first and last line of the family, and for a mix of valid and stray scanLine values. It should also check that a glyph with stray entries alone draws nothing.

@@ -2,6 +2,9 @@
 // order), each line's group ordered along the line and paired.
 
 #include "engine/hatch.h"
+
+#include <algorithm>
+
 #include "engine/hatch_line_order.h"
 #include "engine/hatch_scan_lines.h"
 #include "engine/index_buckets.h"
@@ -12,18 +15,36 @@
 // A pair this close or closer draws nothing.
 constexpr long double kMinimumHatchLength = 0.001L;
 
-// Entries of scan lines outside the latest family (none in a run, where every
-// contour has the same family) belong to no line.
-IndexBuckets CrossingsByScanLine(const std::vector<HatchCrossing>& entries, std::size_t lineCount) {
-  IndexBuckets buckets(lineCount);
-  auto line = [&](const HatchCrossing& e) { return static_cast<std::size_t>(e.scanLine); };
-  auto inFamily = [&](const HatchCrossing& e) { return e.scanLine >= 0 && line(e) < lineCount; };
+// Scan lines first .. last - 1 of the family; none when first >= last.
+struct LineRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// From the lowest to the highest line the glyph crosses. Entries of scan lines
+// outside the latest family (none in a run, where every contour has the same
+// family) belong to no line.
+LineRange CrossedLines(const std::vector<HatchCrossing>& entries, std::int32_t lineCount) {
+  LineRange lines{lineCount, 0};
   for (const HatchCrossing& e : entries) {
-    if (inFamily(e)) buckets.Count(line(e), line(e) + 1);
+    if (e.scanLine < 0 || e.scanLine >= lineCount) continue;
+    lines.first = std::min<std::int32_t>(lines.first, e.scanLine);
+    lines.last = std::max<std::int32_t>(lines.last, e.scanLine + 1);
+  }
+  return lines;
+}
+
+// Bucket b holds the crossings of line lines.first + b; `lines` is not empty.
+IndexBuckets CrossingsByScanLine(const std::vector<HatchCrossing>& entries, const LineRange& lines) {
+  IndexBuckets buckets(static_cast<std::size_t>(lines.last - lines.first));
+  auto bucket = [&](const HatchCrossing& e) { return static_cast<std::size_t>(e.scanLine - lines.first); };
+  auto inRange = [&](const HatchCrossing& e) { return e.scanLine >= lines.first && e.scanLine < lines.last; };
+  for (const HatchCrossing& e : entries) {
+    if (inRange(e)) buckets.Count(bucket(e), bucket(e) + 1);
   }
   buckets.EndCounting();
   for (std::size_t j = 0; j < entries.size(); ++j) {
-    if (inFamily(entries[j])) buckets.Place(static_cast<std::uint32_t>(j), line(entries[j]), line(entries[j]) + 1);
+    if (inRange(entries[j])) buckets.Place(static_cast<std::uint32_t>(j), bucket(entries[j]), bucket(entries[j]) + 1);
   }
   return buckets;
 }
@@ -42,12 +63,13 @@
                  DrawingSink& sink) {
   if (crossings.entries.empty()) return;
   const ScanLineFamily family = MakeScanLineFamily(crossings.n, crossings.spacing.pitch, params);
-  const std::int32_t lineCount = ScanLineCount(family);
-  const IndexBuckets byLine = CrossingsByScanLine(crossings.entries, static_cast<std::size_t>(lineCount));
+  const LineRange lines = CrossedLines(crossings.entries, ScanLineCount(family));
+  if (lines.first >= lines.last) return;
+  const IndexBuckets byLine = CrossingsByScanLine(crossings.entries, lines);
   std::vector<DrawingPoint> points;
   AlongLineOrder order;
-  for (std::int32_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
-    const std::span<const std::uint32_t> group = byLine[lineIndex];
+  for (std::int32_t lineIndex = lines.first; lineIndex < lines.last; ++lineIndex) {
+    const std::span<const std::uint32_t> group = byLine[lineIndex - lines.first];
     // An odd count leaves the line without hatch in this glyph.
     if (group.empty() || group.size() % 2 != 0) continue;
     points.clear();
